The Z data file checks confirm that temporaries left by killed writers disappear at the next successful reduction. They would still pass if the cleanup also deleted the temporary of a host that is still writing, or a file that merely has a similar name. Please cover both, and show that the running writer's temporary goes once that writer has ended. Deleting it early could break another host's capture.

The present test ends with a successful Reducao_Z_Imp, then loops over `temporaries` and expects each one to be gone. That covers one half of the cleanup rule, namely that leftovers of killed writers are removed. The other half is documented for RemoveStaleTemporaries in platform/os.h: the temporary of a writer still running is not touched, nor is any file whose name does not end in a process id. The loop only asserts absence, so a cleanup that removes too much satisfies it just as well as a correct one.

Take a folder with `REDUCAOZ_MP35.CDS.tmp.4242`, where process 4242 is alive, and `REDUCAOZ_MP35.CDS.tmp.keep`. Suppose the cleanup deleted everything starting with `REDUCAOZ_MP35.CDS.tmp.`. The present loop would pass, because the killed writers' files are gone too. With the new checks, the same cleanup fails at the first reduction, since the file for 4242 has to exist afterwards, and it fails again on the `.tmp.keep` file. A correct cleanup keeps both, then removes only the first once process 4242 has ended.

I need a process id that is certainly alive and is not the test's own, because the test process probably uses its own id for the temporary it writes during the capture. A forked child that waits in `pause` gives me that. I considered using process 1, which always runs, but then I could not show the change from kept to removed, and that change is what ties the result to the writer's life. The child does not need to write anything itself: the parent creates the file under the child's id, which avoids having to stop a real capture at the right moment.

Two details of the child matter. After SIGKILL the parent has to call `waitpid` before the second reduction, because an unreaped child still holds its process id and a liveness check would probably count it as running. The child also sets an alarm of 60 seconds, so that it ends by itself if the parent throws before reaching the `kill` call. While the child is alive I use EXPECT rather than ASSERT for the reduction and the file checks, so that a failed check does not skip the `kill`.

The test should pin down three things: the running writer's temporary survives a successful reduction, the same file is gone after the next reduction once the writer has ended, and the `.tmp.keep` file survives both. I put this in a test of its own, because the existing one is about killed writers and a failure should say which half of the rule broke. The comment that lists what the tests cover mentions a writer killed mid-write, so it should also mention the running one. No behaviour of the driver changes.

@@ -21,8 +21,8 @@
 // CloseJournal, the capture reads the printer's answer fields into REDUCAOZ_MP35.CDS in the host's
 // directory. kZFields are scripted answer fields that the emulator returns after CloseJournal;
 // ReadZFile and ZFileExists inspect the resulting file. The tests also cover refusal,
-// unconvertible fields, a host without the driver form and a writer killed mid-write. GetValue
-// turns printer digit strings into numbers.
+// unconvertible fields, a host without the driver form, a writer killed mid-write and the
+// temporary of a writer still running. GetValue turns printer digit strings into numbers.
 const std::vector<WideString> kZFields = {u"0042", u"x", u"3",        u"5",
                                           u"7",    u"y", u"00000123", u"0001234567"};
 
@@ -206,6 +206,35 @@
   EXPECT_EQ(ReadZFile(host)->FieldByName("NRREDREDZ").AsString(), plat::Ajusta("43", 10));
 }
 
+TEST(ReducaoZ, TemporaryOfARunningWriterStaysUntilThatWriterEnds) {
+  DriverHost host;
+  const std::string zPath = host.PathOf("REDUCAOZ_MP35.CDS");
+  // This name does not end in a process id, so the file is no writer's temporary.
+  const std::string foreign = zPath + ".tmp.keep";
+  plat::WriteFileAtomic(foreign, "foreign");
+
+  // The child stands for another host that is still writing the Z file.
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    ::alarm(60);  // ends the child even if the test never reaches the kill below
+    ::pause();
+    ::_exit(0);
+  }
+  const std::string temporary = zPath + ".tmp." + std::to_string(writer);
+  plat::WriteFileAtomic(temporary, "half");
+  EXPECT_TRUE(CALL(host, Reducao_Z_Imp)("COM1", "ESQ", ""));
+  EXPECT_TRUE(plat::FileExists(temporary)) << "removed under a running writer";
+  EXPECT_TRUE(plat::FileExists(foreign));
+
+  // Once the writer is killed and reaped, its process id is free and the temporary is stale.
+  ASSERT_EQ(::kill(writer, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  EXPECT_TRUE(CALL(host, Reducao_Z_Imp)("COM1", "ESQ", ""));
+  EXPECT_FALSE(plat::FileExists(temporary));
+  EXPECT_TRUE(plat::FileExists(foreign));
+}
+
 TEST(GetValue, PrinterDigitsToNumber) {
   struct Case {
     const char* text;
